The direct byte-for-byte comparison with SDL's software renderer covers blended copies only. `blend.h` also promises SDL's exact result for `opaque_copy` and `blend_fill`, and neither is compared directly here, so a wrong rounding or a wrong top byte in one of them has no check that points at it.

Please extend the direct comparison to unblended copies and to flat-colour fills, into both RGB888 and ARGB8888 targets. Fills should be checked at every alpha from 1 to 255, and for rectangles partly off the target. A failure should say which case broke. The existing modulation cases must stay.

The direct comparison draws one random picture twice, once through SDL's software renderer and once through `blend_copy`, then compares every byte of the two targets. Its table holds four modulations: none, alpha only, colour only, and both. The texture is always set to `SDL_BLENDMODE_BLEND`, and our side always calls `blend_copy`, so the table exercises one loop and one blend mode.

`blend.h` declares two more loops with the same kind of promise. `opaque_copy` is described as SDL's copy of a picture with no blend mode: the whole pixel goes into ARGB8888, and the colour alone, with a zero top byte, goes into RGB888. `blend_fill` is described as SDL's software fill in BLEND mode. The frame tests probably reach both through the scene renderer, but a mismatch there only says that some frame of many mixed items went wrong. A direct case names the loop, the target format and the input.

The unblended copy fits the existing table well. It needs the same picture, the same offset and the same clipping as the blended copies, and differs only in the texture's blend mode and in which of our loops runs. I therefore give `Mod` a `mode` member that defaults to `SDL_BLENDMODE_BLEND`, which leaves the four present entries meaning what they mean now, and append a fifth entry with `SDL_BLENDMODE_NONE`. A separate test would repeat all of the surface and texture setup for the sake of two different lines.

That fifth entry keeps its modulation at 255 in all four channels, because `opaque_copy` takes no modulation. The random source picture holds clear, solid and partly clear pixels, which is what I want here even though the renderer probably uses this loop for solid pictures only. Take a source pixel 0x80123456. Under the present lines it is only ever blended, so the result depends on what lies under it. In the new entry both sides should store 0x80123456 in an ARGB8888 target and 0x00123456 in an RGB888 target. A loop that forgot to clear the top byte would show up at once, since `first_difference` is given the whole surfaces.

Fills need a test of their own, since they have no source picture. What matters most for them is rounding. The header says the colour is premultiplied first, and then the destination times (255 - a) / 255 is added. Take a colour channel of 200 at alpha 77 over a destination channel of 100. If each division rounds down, the first part is 60 and the second is 69, which gives 129. Adding the products before a single division gives 33200 / 255, which is 130. The difference is one step, invisible to the eye, and exactly what a byte comparison is for.

Such slips can depend on the alpha, so a few sample alphas are a weak check. I cover all values from 1 to 255 cheaply by making the target 255 rows high and filling one row per alpha, each with its own random colour, over random pixels. One comparison at the end of the rows then covers every alpha for that format. Comparing after each row would scan the whole surface 255 times per format and gain nothing, because the rows do not overlap.

The layout also makes the failure message precise. The comparison returns a byte offset, and a row holds 333 * 4 = 1332 bytes, so dividing the offset by 1332 and adding 1 gives the alpha of the first bad row. An offset of 101232, for example, lies at the start of row 76, which is alpha 77. I leave alpha 0 out, because such a fill shows nothing and the test is about fills that do.

One-pixel rows say nothing about stepping from row to row, so a handful of rectangles follow on the same surfaces. One lies well inside the target, one hangs over the top left corner, one hangs over the bottom right corner, and one is a single pixel wide. They are compared one at a time, so the message can give the rectangle that broke the match.

SDL receives each rectangle uncut and clips it itself, while `blend_fill` takes only a pointer, a pitch and a size. The test therefore has to cut the rectangle first, which `SDL_IntersectRect` does. The rectangle at (-7, -5) of 100 x 40 becomes 93 x 35 at (0, 0), and the one at (290, 200) of 90 x 80 becomes 43 x 55 at the same corner. For the rows and the inner shapes the intersection changes nothing, so one lambda serves all of them.

Both tests now need the address of a pixel in our target. The copy test spells this out with a `reinterpret_cast` inside the argument list, and the fill test would need the same with an x offset as well. I put it in a small `pixel_at` helper next to the test, so that the pitch arithmetic exists once and the calls to the loops stay readable.

The fill test uses the same `own_blend_matches_sdl()` skip as the copy test. Where the build does not reproduce SDL's blitter, the program leaves blended copies to SDL, so a strict comparison has no clear meaning there. Each format gets fresh random pixels in both surfaces through `same_random_pixels`, including the top byte, so an RGB888 fill that left the old top byte in place would be caught.

No present check is loosened: the four modulations still go through `blend_copy` with the same arguments and the same expectation. The extra entry does draw more numbers from the generator, so the ARGB8888 cases see different random pixels than before, which is harmless because both sides always start from the same ones. The comment at the top of the file speaks only of blended copies and frames, so it has to mention unblended copies and fills as well.

@@ -1,6 +1,7 @@
-// Our blend of upright copies must give SDL's blended copy byte for byte:
-// random pixels and alphas under each kind of modulation into both target
-// formats, and whole frames of sprites and texts drawn both ways.
+// Our loops for upright copies and fills must give SDL's pixels byte for byte:
+// random pixels and alphas under each kind of modulation and unblended, and
+// fills at every alpha from 1, into both target formats; and whole frames of
+// sprites and texts drawn both ways.
 #ifdef LK_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
     return -1;
 }
 
+// Where our loops start drawing in a surface.
+std::uint32_t* pixel_at(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
 TEST(OwnBlend, GivesSdlsBlendedCopyForRandomPixelsUnderEveryModulation) {
     if (!own_blend_matches_sdl()) GTEST_SKIP() << "SDL blends on this processor";
     MediaLibraries media;
     struct Mod {
         Uint8 r, g, b, a;
-    };
-    // None (SDL's pixel-alpha blitter), alpha only, colour only, both.
-    const Mod mods[] = {{255, 255, 255, 255}, {255, 255, 255, 77}, {200, 13, 255, 255}, {10, 250, 128, 3}};
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    };
+    // None (SDL's pixel-alpha blitter), alpha only, colour only, both; then
+    // the same picture copied unblended.
+    const Mod mods[] = {{255, 255, 255, 255}, {255, 255, 255, 77}, {200, 13, 255, 255}, {10, 250, 128, 3},
+                        {255, 255, 255, 255, SDL_BLENDMODE_NONE}};
     // Wider than a run of the loop, an odd width, drawn partly off the target.
     const int w = 300, h = 41, tw = 333, th = 50;
     const SDL_Rect at{-7, 5, w, h};
@@ -58,24 +67,69 @@
             test::same_random_pixels(sdl, ours, rng);
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
             SDL_Texture* t = SDL_CreateTextureFromSurface(r, src);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(t, m.mode);
             SDL_SetTextureColorMod(t, m.r, m.g, m.b);
             SDL_SetTextureAlphaMod(t, m.a);
             SDL_RenderCopy(r, t, nullptr, &at);
             SDL_RenderPresent(r);
             // The part on the target, as SDL clips it.
             const int cut = -at.x;
-            blend_copy(sp + cut, src->pitch, reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(ours->pixels) + at.y * ours->pitch),
-                       ours->pitch, w - cut, h, m.r, m.g, m.b, m.a, format == SDL_PIXELFORMAT_ARGB8888);
+            std::uint32_t* to = pixel_at(ours, 0, at.y);
+            const bool dst_alpha = format == SDL_PIXELFORMAT_ARGB8888;
+            if (m.mode == SDL_BLENDMODE_NONE)
+                opaque_copy(sp + cut, src->pitch, to, ours->pitch, w - cut, h, dst_alpha);
+            else
+                blend_copy(sp + cut, src->pitch, to, ours->pitch, w - cut, h, m.r, m.g, m.b, m.a, dst_alpha);
             EXPECT_EQ(first_difference(sdl, ours), -1)
                 << SDL_GetPixelFormatName(format) << " mod " << int(m.r) << "," << int(m.g) << "," << int(m.b) << ","
-                << int(m.a);
+                << int(m.a) << (m.mode == SDL_BLENDMODE_NONE ? " unblended" : "");
             SDL_DestroyTexture(t);
             SDL_DestroyRenderer(r);
             SDL_FreeSurface(src);
             SDL_FreeSurface(sdl);
             SDL_FreeSurface(ours);
         }
+    }
+}
+
+TEST(OwnBlend, GivesSdlsFillOverRandomPixelsAtEveryAlpha) {
+    if (!own_blend_matches_sdl()) GTEST_SKIP() << "SDL blends on this processor";
+    MediaLibraries media;
+    // One row for each alpha from 1 to 255.
+    const int tw = 333, th = 255;
+    const SDL_Rect whole{0, 0, tw, th};
+    // Inside the target, off two of its corners, and one pixel wide.
+    const SDL_Rect shapes[] = {{20, 30, 150, 60}, {-7, -5, 100, 40}, {290, 200, 90, 80}, {250, 10, 1, 120}};
+    std::mt19937 rng(5);
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, format);
+        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, format);
+        test::same_random_pixels(sdl, ours, rng);
+        SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        // The same rectangle in one random colour, by SDL and by our loop.
+        auto fill = [&](const SDL_Rect& at, int alpha) {
+            const SDL_Color c{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
+                              static_cast<Uint8>(alpha)};
+            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRect(r, &at);
+            SDL_RenderPresent(r);
+            SDL_Rect seen{};
+            SDL_IntersectRect(&at, &whole, &seen);
+            blend_fill(pixel_at(ours, seen.x, seen.y), ours->pitch, seen.w, seen.h, c.r, c.g, c.b, c.a,
+                       format == SDL_PIXELFORMAT_ARGB8888);
+        };
+        for (int y = 0; y < th; ++y) fill(SDL_Rect{0, y, tw, 1}, y + 1);
+        const long differs = first_difference(sdl, ours);
+        EXPECT_EQ(differs, -1) << SDL_GetPixelFormatName(format) << " alpha " << differs / (tw * 4) + 1;
+        for (const SDL_Rect& at : shapes) {
+            fill(at, 128);
+            EXPECT_EQ(first_difference(sdl, ours), -1)
+                << SDL_GetPixelFormatName(format) << " fill " << at.x << "," << at.y << " " << at.w << "x" << at.h;
+        }
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(sdl);
+        SDL_FreeSurface(ours);
     }
 }
 
